When the settings and data fuzz target runs several inputs in one process, a later input can read cast data files that an earlier input left in the scratch directory. What an input does then depends on what ran before it, so a crash may not reproduce from its input alone. The cast data files of a run must be gone when that run returns.

The loop over stems writes the cast part of the input as a `.dat` and a `.tab` file, once for the first station of the stations file and once for station 7. The files for station 7 are overwritten on every run, because that name is fixed. The files for the first station are different, since their name comes from the input. Nothing here deletes them, and the scratch directory belongs to the whole process, so they stay for all the inputs that follow.

Take an input whose stations part starts with `ST1`, followed in the same process by one whose first station is `ST2` and whose second is `ST1`. Today the second run writes `ST2.dat`, `ST2.tab`, `7.dat` and `7.tab`, but `ST1.dat` still holds the cast bytes of the first input. If the stations reader accepts both lines and the extension is `.dat`, loading the cast of `ST1` reads those old bytes. In a fresh process the same input finds no such file, and `LoadCast` reports a file error. With the files removed after each run, the second input gets that missing-file result in both situations. A fuzzer depends on this, because otherwise a saved crash input may do nothing when it is replayed alone, and coverage is credited to the wrong input.

`RemoveScratchFile` is already declared for exactly this purpose, so the question is where to call it. Calls at the end of the target are not enough, because the run already returns early when `LoadSettings` fails, and every such return would need its own cleanup. Removing the files at the start of a run would need a list of names kept between runs, which is again state shared by inputs. I prefer a small object, local to the run, that writes the files, remembers their names and removes them in its destructor. That covers every return, including any added later. It must not be copied, because a copy would remove the files too early.

The first station may itself be `7`, in which case the loop visits the same stem twice. Keeping the names in a `std::set` means each name is removed once. I record a name before writing the file, so a write that fails halfway is cleaned up as well. The first station may also be called `stations`, and then its `.dat` file has the same name as the stations file. Removing it is harmless, because every run writes `stations.dat` again before the loop. That the cast bytes replace the stations file within such a run is a separate matter, and I leave it as it is.

The stem filter, the two extensions and the bytes written stay the same, so an input run in a fresh process sees the same files as before. A check should run the two inputs above in one process and confirm that no `ST1.dat` or `ST1.tab` is left after the first. It should also cover an input that returns early because its settings do not load.

@@ -4,6 +4,8 @@
 // go through, so numbers the settings reader lets pass are tried against real reading.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "FuzzFiles.h"
@@ -22,6 +24,30 @@
   rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 4);
   return part;
 }
+
+// The cast data files of one run. The input names them, so the next run would not overwrite
+// them; they are removed when the run returns, or a later input could read them.
+class TCastFiles {
+ public:
+  explicit TCastFiles(std::string_view bytes) : bytes_(bytes) {}
+  TCastFiles(const TCastFiles&) = delete;
+  TCastFiles& operator=(const TCastFiles&) = delete;
+  ~TCastFiles() {
+    for (const std::string& name : names_) zarnik::fuzz::RemoveScratchFile(name);
+  }
+  // Writes the bytes as the file of the station, under both usual extensions.
+  void Write(std::string_view stem) {
+    for (const char* extension : {".dat", ".tab"}) {
+      const std::string name = std::string(stem) + extension;
+      names_.insert(name);
+      zarnik::fuzz::WriteScratchFile(name, bytes_);
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  std::set<std::string> names_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +67,10 @@
   // The first station of the stations file reads the cast data file (under both usual
   // extensions; the settings choose), and so does station 7 whatever the stations file says.
   const std::string_view first = stations.substr(0, std::min(stations.find_first_of(" \t,\r\n"), stations.size()));
+  TCastFiles castFiles(castFile);
   for (const std::string_view stem : {first, std::string_view("7")}) {
     if (stem.empty() || stem.size() > 12 || stem.find_first_of("/\\.") != std::string_view::npos) continue;
-    fuzz::WriteScratchFile(std::string(stem) + ".dat", castFile);
-    fuzz::WriteScratchFile(std::string(stem) + ".tab", castFile);
+    castFiles.Write(stem);
   }
   if (!LoadSettings(context, path)) return 0;
 
